The fuzz entry point for the NIST module reader first collects pointers to the statements from the preamble and the tests, and only then walks that list, with the per-statement checks nested inside the entry point. This makes it hard to see what is required of one statement. Simplify it so those checks stand on their own and apply directly to preamble and test statements, with the same checks as today.

LLVMFuzzerTestOneInput reads the input into a NistFile and then goes over its statements twice. The first pass only copies addresses: one loop pushes &s for each statement of file.preamble, and a nested loop does the same for each test's statements. The second pass dereferences the pointers and does the real work: it checks the SQL and the line, walks the PASS comments, then translates the statement and asks for its column names. The statements vector exists only because the preamble and the tests are separate containers and the loop body is too long to write twice. The tables map is also built in the entry point, although only that loop body uses it.

A function that takes one NistStatement removes the need for the list. I name it CheckStatement and put it in the anonymous namespace, so that both loops can call it where they meet a statement. It needs names from outside, because the schema elements further down are translated with the same names. The tables map can move into the function as a static const, since its contents never change and ResultColumnNames takes it by const reference. A lambda in the entry point would also avoid the vector, but it would leave the checks buried in the function that sets up the input. The schema loop shares the TranslateNist call, but its elements are plain strings with no line or passes, so I leave that loop alone.

Take a file with one preamble statement and one test of two statements. Today the vector receives three pointers and the last loop runs three times. With CheckStatement there are three direct calls, in the same order: the preamble statement, then the two of the test. Now take a statement on line 4 whose first PASS comment is on line 5 with lines equal to 2. The variable after starts at 4, the comment passes because 5 >= 4, and after becomes 7. A second comment on line 6 then aborts, because 6 >= 7 is false. Both forms give these values, since the arithmetic moves over unchanged.

One ordering detail does shift. At present Check(test.line >= 1) runs for every test before any statement is examined. Afterwards the preamble statements are checked first, and each test's line is checked just before its own statements. An input that breaks several conditions may therefore abort at a different Check, but it still aborts, and an input that satisfies them all still returns 0. TranslateNist, ResultColumnNames and CreatedColumns keep their order within a statement.

No new test is needed, because this code is itself the check. What has to hold is that any existing corpus input gives the same outcome as before, including inputs that have only a preamble and inputs whose tests contain no statements.

@@ -52,6 +52,23 @@
     ks::slt::JudgePass(*check, changed, {});
 }
 
+// One statement of a module: its PASS comments stand after it in order and
+// do not overlap; its translation gives its column names without a crash.
+void CheckStatement(const ks::slt::NistStatement& statement, const ks::slt::NistNames& names) {
+    static const std::map<std::string, std::vector<std::string>, std::less<>> tables = {
+        {"STAFF", {"EMPNUM", "GRADE"}}};
+    Check(!statement.sql.empty() && statement.line >= 1);
+    int after = statement.line;
+    for (const ks::slt::NistPass& pass : statement.passes) {
+        Check(pass.line >= after && pass.lines >= 1);
+        after = pass.line + pass.lines;
+        Judge(pass.text);
+    }
+    const ks::slt::NistSql sql = ks::slt::TranslateNist(statement.sql, names);
+    ks::slt::ResultColumnNames(sql.tokens, tables);
+    ks::slt::CreatedColumns(sql.tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,30 +82,15 @@
     names.qualifiers = {"HU", "CUGINI"};
     names.renamed["CUGINI.AA"] = "CUGINI_AA";
     names.authorization = "HU";
-    const std::map<std::string, std::vector<std::string>, std::less<>> tables = {
-        {"STAFF", {"EMPNUM", "GRADE"}}};
     const ks::slt::NistFile file = ks::slt::ReadNistFile(text);
-    std::vector<const ks::slt::NistStatement*> statements;
     for (const auto& s : file.preamble) {
-        statements.push_back(&s);
+        CheckStatement(s, names);
     }
     for (const auto& test : file.tests) {
         Check(test.line >= 1);
         for (const auto& s : test.statements) {
-            statements.push_back(&s);
+            CheckStatement(s, names);
         }
-    }
-    for (const ks::slt::NistStatement* s : statements) {
-        Check(!s->sql.empty() && s->line >= 1);
-        int after = s->line;
-        for (const ks::slt::NistPass& pass : s->passes) {
-            Check(pass.line >= after && pass.lines >= 1);
-            after = pass.line + pass.lines;
-            Judge(pass.text);
-        }
-        const ks::slt::NistSql sql = ks::slt::TranslateNist(s->sql, names);
-        ks::slt::ResultColumnNames(sql.tokens, tables);
-        ks::slt::CreatedColumns(sql.tokens);
     }
     std::string authorization;
     for (const std::string& element : ks::slt::SchemaElements(text, authorization)) {
